After the first outer row, an IN (SELECT ...) condition resets the sub-query's filter for every further outer row, even when the outer value is the same as before or, as in 5 IN (SELECT ...), cannot change. Each such reset rebuilds a filter that already holds the right answer. When the sub-query has its own result table, rebuild only if the outer value differs from the one the filter holds. Live and in-place results must still be reset for each later row. Counts and plan text stay the same; one extra evaluation of the outer expression per row is acceptable.

BuildSubSelectFilter knows only two situations. With a zero FSubSelectFilterHandle it adds the filter, and with any other handle it calls ResetFilter without conditions. SubSelectRecordCount then returns the record count of the filtered result. Nothing between the two asks whether the reset can change anything, so the number of rebuilds follows the number of outer rows and not the number of distinct outer values.

Take a sub-query whose own result table holds 7 and 8, and outer rows with the values 7, 7 and 9. Today the first row adds the filter and counts 1, the second resets it to 7 again and counts 1, and the third resets it to 9 and counts 0. The second reset recomputes a constant that is already 7 and rebuilds a bitmap that is already right. With the new check the counts are still 1, 1 and 0, but the second row performs no reset.

The constant case is more striking. For 5 IN (SELECT ...) the outer expression has no column, so BuildSubSelectFilterTree leaves FParamExpToken empty and the right side stays 5. ResetFilter recomputes only constants that have such a link, so here it recomputes nothing and still rebuilds the filter. With a thousand outer rows that is 999 resets for one answer. The missing link already says that the value is fixed, so the new code returns on it without evaluating anything.

For a linked outer expression I need the current value before I can decide. BuildSubSelectFilterTree already folds the outer expression to a constant of the column's type, using the outer locale and ReadSourceFieldValue. I move that call into FoldOuterValue and use it for both building and comparing. Both values are then produced by the same conversion, and they cannot drift apart if the folding arguments change later.

I compare with the constant that sits in the filter's tree and do not keep a separate last value. A separate value would need a field in the query block and would have to be cleared whenever the filter is dropped. The filter's own right side disappears with the filter, and a reset updates it, so it is the natural record of what the filter was built for.

Reading that constant safely takes some care, because the filter owns its tree and its optimiser may reorder it. FilterOuterValue therefore accepts only an equality whose right side exists and contains no column. If the column ever stood on the right, its value buffer could hold whatever record was evaluated last, and a chance match would give a wrong count. Any unexpected shape yields nullptr, and the row is reset as it is today.

SameConstant compares data type, subtype, decimals, the FInvalidValue flag, the null flags and then the value bytes. TExpToken::Compare is close, but it also looks at names and flags that say nothing about the value, and its contract does not mention FInvalidValue. That flag matters because a value clamped to the column's range has the same bytes as the range limit without being the same outer value. Two NULLs of the same type count as equal, since the reset would store the same NULL again.

The comparison errs in one direction only. If two equal values have different images, such as positive and negative zero in a floating-point column, the result is an unnecessary reset, which is today's behaviour. An empty image that is not NULL is also treated as different. I would rather miss a saving than have to prove that every data type has exactly one byte image for each value.

Live results have to stay out of this. Their records come from the source table, which another session may change while the outer rows are being read, and the repeated reset is what judges those records again. FilterAnswersOuterRow therefore returns false for FLiveResult and for FInPlaceResult, even when the outer value is constant. A result table that belongs to the sub-query is filled before the first outer row and is probably not written afterwards, so its bitmap stays valid for the same value.

The state of the filter matters as well. AddSubSelectFilter stores the handle before writing the plan and activating the filter, so an exception in between leaves a handle for an inactive filter. A rebuild that fails partway may leave a new constant beside an old bitmap. I check IsActive and BuiltAt before trusting the filter. BuiltAt is empty after a rebuild that was cut short, and in both cases the code falls back to the reset.

The link also decides which expression I evaluate. The reset works from FParamExpToken, not from the condition passed in, so the comparison folds the linked expression too and takes only the column from Condition. The rule that a sub-query must be asked with the same condition until it runs again still stands. What does change is the comment saying that Condition is read only while no handle is stored, because the column is now read on later rows as well.

There is a cost when the values do differ. The outer expression is evaluated once for the comparison and once more inside ResetFilter, so a custom function in it may be called twice for such a row. I could copy the folded value straight into the tree through the cursor's own ResetFilter member, but the free function is probably also what keeps a remote cursor's filter in step. One extra evaluation should be small next to a rebuild, so I keep the existing call.

With three outcomes, the choice reads best in SubSelectRecordCount: add, leave alone or reset. Adding and resetting become separate functions, and the adding path keeps its order, including the single plan section per run. ExecuteSubQueries still drops the old filter before each run. That matters even more now, because a leftover filter could be accepted as it stands and not merely reset, so I update its comment to say so.

Tests should pin down the counts for repeated, alternating and NULL outer values, for both IN and NOT IN. They should cover a constant outer expression over several outer rows, and a second execution in which the sub-query returns different rows but the first outer value equals the last one of the previous run. For a live sub-query, a record changed between two outer rows with the same value must still be noticed. The plan should contain one Sub-Query Execution section per run, as it does now.

@@ -1,12 +1,13 @@
 /*
  * Two phases meet in FSubSelectFilterHandle. ExecuteSubQueries drops the old filter and runs each
  * sub-query; later the hook in CandidateRowServices calls SubSelectRecordCount for an outer row,
- * which adds or resets the filter and counts. A zero handle means no filter is set, so the first
- * outer row after a run takes the adding path. The runs must come first, since counting needs
- * FResultTable.
+ * which adds the filter, resets it, or leaves it alone when it already answers the row, and then
+ * counts. A zero handle means no filter is set, so the first outer row after a run takes the adding
+ * path. The runs must come first, since counting needs FResultTable.
  */
 #include "engine/sql/execute/sub_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,14 @@
   return SubQuery.ParentQuery() != nullptr ? SubQuery.ParentQuery()->FLocaleID : SubQuery.FLocaleID;
 }
 
+// The value of Outer for the current outer row, as a constant of Column's type. The filter is built
+// from it and later outer rows are compared by it, so both see the same conversion.
+TExpTokenHolder FoldOuterValue(const TDataQuery& SubQuery, const TExpToken& Column,
+                               const TExpToken& Outer) {
+  return FoldConstantExpToken(Column, Outer, nullptr, OuterLocaleID(SubQuery), ReadSourceFieldValue,
+                              nullptr);
+}
+
 // "column = value" for the IN condition: the sub-query's column as the
 // filter reads it from the result cursor, and the outer expression's value
 // for the current outer row in the column's type, linked to the expression
@@ -46,7 +55,6 @@
 TExpTokenHolder BuildSubSelectFilterTree(const TDataQuery& SubQuery, const TExpToken& Condition) {
   const TExpToken& Outer = *Condition.GetArgumentExpToken(0);
   const TExpToken& Column = *Condition.GetArgumentExpToken(1);
-  const int32_t LocaleID = OuterLocaleID(SubQuery);
   TExpTokenHolder Compare(new TExpToken());
   // Copied from the condition, then stripped of its arguments and parent: the new node is the root
   // of a separate tree with only a left and a right side.
@@ -61,11 +69,10 @@
   // from that table's cursor.
   if (SubQuery.FLiveResult) DetachTableColumns(Left.get(), *SubQuery.MasterSourceTable());
   Left->FSourceObject = nullptr;
-  TExpTokenHolder Right =
-      FoldConstantExpToken(Column, Outer, nullptr, LocaleID, ReadSourceFieldValue, nullptr);
+  TExpTokenHolder Right = FoldOuterValue(SubQuery, Column, Outer);
   // An outer expression without a column is not linked: in 5 IN (SELECT ...) the right side stays
-  // 5. The link is a plain pointer into the condition's tree, which must stay in place as long as
-  // the filter may be reset.
+  // 5, and the missing link tells FilterAnswersOuterRow so. The link is a plain pointer into the
+  // condition's tree, which must stay in place as long as outer rows are asked of the filter.
   if (ExpTokenContainsField(&Outer)) Right->FParamExpToken = const_cast<TExpToken*>(&Outer);
   Compare->FLeftExpToken = Left.release();
   Compare->FRightExpToken = Right.release();
@@ -74,6 +81,29 @@
   return Compare;
 }
 
+// The constant on the right of the filter's "column = value"; nullptr when the tree has another
+// shape, so that a column's value is never taken for the outer one.
+const TExpToken* FilterOuterValue(const TExpressionFilter& Filter) {
+  const TExpToken* Root = Filter.FilterTokens();
+  if (Root == nullptr || Root->FTokenOperator != eoEQ) return nullptr;
+  const TExpToken* Value = Root->FRightExpToken;
+  if (Value == nullptr || ExpTokenContainsField(Value)) return nullptr;
+  return Value;
+}
+
+// Whether two constants are the same value in the same type. A value clamped to its type differs
+// from the limit it was clamped to. Equal values with different images count as different.
+bool SameConstant(const TExpToken& First, const TExpToken& Second) {
+  if (First.FDataType != Second.FDataType || First.FSubType != Second.FSubType ||
+      First.FDataDecimals != Second.FDataDecimals || First.FInvalidValue != Second.FInvalidValue) {
+    return false;
+  }
+  if (First.FIsNull || Second.FIsNull) return First.FIsNull == Second.FIsNull;
+  const int32_t Size = First.DataSize();
+  return Size > 0 && Size == Second.DataSize() &&
+         std::equal(First.Value(), First.Value() + Size, Second.Value());
+}
+
 void WriteSubQueryExecution(TStatementContext& Statement, const TExpToken& Condition,
                             const TFilter& Filter, int64_t Cost) {
   AddPlanLine(Statement, "Sub-Query Execution");
@@ -92,15 +122,10 @@
   AddPlanLine(Statement);
 }
 
-// Condition is read only while no handle is stored. Later calls reset the filter built from the
-// first one, so a sub-query must be asked with the same condition until it runs again.
-void BuildSubSelectFilter(TDataQuery& SubQuery, const TExpToken& Condition) {
+// For the first outer row after a run. Later rows work with the filter built from this Condition,
+// so a sub-query must be asked with the same condition until it runs again.
+void AddSubSelectFilter(TDataQuery& SubQuery, const TExpToken& Condition) {
   TDataCursor& Result = *SubQuery.FResultTable;
-  if (SubQuery.FSubSelectFilterHandle != 0) {
-    ResetFilter(Result, SubQuery.FSubSelectFilterHandle, nullptr, nullptr, ReadSourceFieldValue,
-                OuterLocaleID(SubQuery));
-    return;
-  }
   int32_t Handle = 0;
   AddFilter(Result, nullptr, nullptr, BuildSubSelectFilterTree(SubQuery, Condition).release(), true,
             nullptr, false, true, false, true, Handle);
@@ -113,6 +138,32 @@
     WriteSubQueryExecution(Statement, Condition, Filter, Filter.FilterTokens()->FOptimizeCost);
   }
   Result.ActivateFilter(Handle);
+}
+
+// Whether the filter, as it was last built, already answers the current outer row. A doubtful case
+// is false: it costs a reset, not a wrong count.
+bool FilterAnswersOuterRow(const TDataQuery& SubQuery, const TExpToken& Condition) {
+  // The source table behind such a result may change between two outer rows, and the reset is what
+  // judges its records again.
+  if (SubQuery.FLiveResult || SubQuery.FInPlaceResult) return false;
+  const auto& Filter = static_cast<const TExpressionFilter&>(
+      SubQuery.FResultTable->FindFilter(SubQuery.FSubSelectFilterHandle));
+  // After a failed activation or a rebuild cut short, the constant may not match the bitmap.
+  if (!Filter.IsActive() || !Filter.BuiltAt().has_value()) return false;
+  const TExpToken* Value = FilterOuterValue(Filter);
+  if (Value == nullptr) return false;
+  // Without a link a reset has nothing to compute again.
+  if (Value->FParamExpToken == nullptr) return true;
+  // The linked expression is the one that a reset evaluates.
+  const TExpToken& Column = *Condition.GetArgumentExpToken(1);
+  const TExpTokenHolder Current = FoldOuterValue(SubQuery, Column, *Value->FParamExpToken);
+  return SameConstant(*Value, *Current);
+}
+
+// Computes the filter's constant again from the linked outer expression and rebuilds the filter.
+void ResetSubSelectFilter(TDataQuery& SubQuery) {
+  ResetFilter(*SubQuery.FResultTable, SubQuery.FSubSelectFilterHandle, nullptr, nullptr,
+              ReadSourceFieldValue, OuterLocaleID(SubQuery));
 }
 
 }  // namespace
@@ -133,8 +184,8 @@
 bool ExecuteSubQueries(TDataQuery& Query) {
   for (const auto& SubQuery : Query.FSubQueries) {
     if (SubQuery->FSubSelectType != stSubSelect) continue;
-    // A handle left over would send the first outer row down the reset path, to a filter made for
-    // the previous result.
+    // With a handle left over, the first outer row would reset a filter made for the previous
+    // result, or even take its answer as it stands.
     DropSubSelectFilter(*SubQuery);
     if (!ExecuteChildSelect(*SubQuery)) return false;
   }
@@ -142,7 +193,11 @@
 }
 
 int64_t SubSelectRecordCount(TDataQuery& SubQuery, TExpToken& Condition) {
-  BuildSubSelectFilter(SubQuery, Condition);
+  if (SubQuery.FSubSelectFilterHandle == 0) {
+    AddSubSelectFilter(SubQuery, Condition);
+  } else if (!FilterAnswersOuterRow(SubQuery, Condition)) {
+    ResetSubSelectFilter(SubQuery);
+  }
   return SubQuery.FResultTable->RecordCount();
 }
 
